Dodge steering picks the wrong object to react to. A threat that has already slipped behind the ship beats one right in front, so the ship can steer into the closer danger. A crystal stays the goal however far behind it is, and when several crystals or pills are present, list order decides between them. Dodge should flee the closest threat, measured the same way in front and behind, and head for the closest crystal, or failing that the closest pill, that is not too far behind. Dodge runs with a given seed may then report different figures.

`Dodge` is meant to move away from the nearest danger, but the loop compares `Ahead`, which is signed. It is `(I.X - Ship->X) * Dir`, so it is positive in front of the ship and negative behind it. The threat test lets in anything with `Ahead > -80`, and `Ahead < BestDist` then prefers the most negative value. Any threat behind the ship therefore beats any threat in front, and among threats behind the ship the furthest one wins.

Take a ship at Y 400 with one approaching threat at `Ahead` -75 and Y 350, and another at `Ahead` 40 and Y 440. Both pass the threat test, because their lane distances are 50 and 40. Today `BestDist` ends at -75 in either instance order, so `Escape` is 400 + 140 = 540, and the ship heads down across the lane of the threat that is about to arrive. Measured without the sign, the distances are 75 and 40, so the second threat is chosen. Its Y is not below the ship's, so the escape point becomes 400 - 140 = 260 and the ship turns up.

The goal branch has a related weakness. A pill counts only with `Ahead > -100`, but `okCrystal` is accepted with no position test at all. With a crystal at `Ahead` -300 and Y 100 and a pill at `Ahead` 200 and Y 500, `Goal` is 100 today, whichever comes first. The keys only move the ship up and down, so that crystal is most likely out of reach. I give crystals the same -100 limit, and the goal becomes the pill at 500. I assume crystals cross the room much as pills do, which still has to be checked in the game rules.

A stale crystal also does harm when no pill exists, because it sets `HasGoal` and lowers the danger limit from 1e9 to 220. A counted threat at 300 ahead is then ignored in favour of something far behind. Once that crystal stops being a goal, the limit is 1e9 again and the same threat triggers the escape.

Between goals of the same kind, the instance list decides rather than distance. The `!HasGoal` condition makes the first eligible pill win, while every later crystal overwrites the earlier one. With pills at `Ahead` 600, Y 200 and `Ahead` 150, Y 500, in that order, the goal today is 200, although the pill at 500 arrives much sooner. Choosing by distance gives 500 in either order. The existing preference for a crystal over a pill looks deliberate, so I keep it: a crystal within the limit wins even when a pill is closer.

All three choices need the same operation, which is to keep the object with the smallest absolute distance along the flight direction. I put it into a small local struct, `TNearest`, with one object each for threats, crystals and pills. Wrapping only the threat comparison in `std::fabs` would cure the first problem, but the goal choice would then need two more pairs of distance and height variables. Storing the instance with its distance is easier to follow, and the strict comparison leaves the first object in place on a tie.

Ignoring threats behind the ship altogether would be a simpler cure, but it goes too far. The window deliberately reaches back to -80, probably because the ship and a large asteroid can still overlap there. I also considered straight-line distance and decided against it. The 220 limit is compared with a horizontal value today, and the threat test already restricts the vertical gap to less than 110, so the horizontal measure keeps those numbers meaningful.

Only the finally chosen threat matters for the escape point, so its height can be computed once after the loop. I move that rule into `EscapeY` with the same 140 offset and the same bounds of 40 and 728. For a ship at 700 and a threat at 650 it still goes from 840 to 510. The danger test stays safe without any threat: `Dist` then remains 1e9, which is below neither 220 nor 1e9, so the null instance is never read. A threat behind the ship still forces the escape when there is a goal, since its distance is under 80 and so below 220.

The mirrored layout needs nothing extra, because `Dir` is already part of `Ahead` before the sign is dropped. `Near` is still incremented for each threat that passes the test, so the count of threats does not change. The choice draws no random numbers, so two runs with equal options should still agree with each other, which matters because the game tests repeat runs with the same options. Figures of a dodge run for a given seed can differ from today's, so any fixed expectation about them has to be checked.

A test should pin down the two-threat case in both instance orders and in both layouts, expecting `KeyUp` for the values above. It should also cover the crystal at -300 beside a pill ahead, the two pills in either order, and a crystal further ahead than a pill, where the crystal must still win. A lone crystal at -300 with a threat at 300 ahead would confirm that the escape is no longer suppressed.

@@ -31,6 +31,31 @@
   for (const auto& I : AGame.Instances())
     if (!I->Dead && (I->Kind == okShip || I->Kind == okShipBlink)) return I.get();
   return nullptr;
+}
+
+// Keeps the nearest of the objects offered to it. The distance runs along the flight direction and
+// has no sign, so an object just behind the ship is as near as one just in front. On a tie the
+// object offered first stays. Without any offer Inst is nullptr and Dist is 1e9.
+struct TNearest {
+  const TInst* Inst = nullptr;
+  double Dist = 1e9;
+
+  void Offer(const TInst& AInst, double AAhead) {
+    const double D = std::fabs(AAhead);
+    if (D >= Dist) return;
+    Inst = &AInst;
+    Dist = D;
+  }
+};
+
+// The escape point is 140 px to the side away from the threat. It flips to the threat's other side
+// when it would leave 40..728. Example: ship at 700 and threat at 650 give 840, which is over 728,
+// so the result becomes 650-140=510.
+double EscapeY(double AShipY, double AThreatY) {
+  double Y = AThreatY < AShipY ? AShipY + 140 : AShipY - 140;
+  if (Y < 40) Y = AThreatY + 140;
+  if (Y > 728) Y = AThreatY - 140;
+  return Y;
 }
 
 // The collision box spans BL..BR and BT..BB inclusive, so its centre and radii are measured on
@@ -87,15 +112,15 @@
 }
 
 // Moves away from the nearest danger in the ship's lane when it is close;
-// otherwise heads for a crystal or a pill ahead, else for the middle.
+// otherwise heads for the nearest crystal that is not too far behind, else
+// for the nearest such pill, else for the middle.
 void TSteerer::Dodge(TGame& AGame) {
   const TInst* Ship = FindShipOf(AGame);
   if (!Ship) return;
   // With the mirrored layout Dir is -1, so Ahead below is positive for anything in front of the
   // ship either way.
   const double Dir = AGame.Reverse() ? -1 : 1;  // the ship faces this way
-  double Escape = 0, Goal = HalfRoomHeight, BestDist = 1e9;
-  bool HasGoal = false;
+  TNearest Threat, Crystal, Pill;
   int Near = 0;
   for (const auto& Owned : AGame.Instances()) {
     const TInst& I = *Owned;
@@ -107,24 +132,21 @@
     const double Lane = std::fabs(I.Y - Ship->Y);
     if (IsThreat(I.Kind) && Approaching && Ahead > -80 && Ahead < 420 && Lane < 110) {
       ++Near;
-      if (Ahead < BestDist) {
-        BestDist = Ahead;
-        // The escape point is 140 px to the side away from the nearest threat. It flips to the
-        // threat's other side when it would leave 40..728. Example: ship at 700 and threat at 650
-        // give 840, which is over 728, so Escape becomes 650-140=510.
-        Escape = I.Y < Ship->Y ? Ship->Y + 140 : Ship->Y - 140;
-        if (Escape < 40) Escape = I.Y + 140;
-        if (Escape > 728) Escape = I.Y - 140;
-      }
-    } else if (I.Kind == okCrystal || (I.Kind == okPill && Ahead > -100 && !HasGoal)) {
-      Goal = I.Y;
-      HasGoal = true;
-    }
-  }
+      Threat.Offer(I, Ahead);
+    } else if (Ahead > -100) {
+      // The keys cannot bring the ship back to a goal further behind than this.
+      if (I.Kind == okCrystal) Crystal.Offer(I, Ahead);
+      if (I.Kind == okPill) Pill.Offer(I, Ahead);
+    }
+  }
+  // A crystal is preferred even when a pill is nearer.
+  const TInst* Goal = Crystal.Inst ? Crystal.Inst : Pill.Inst;
   // With a goal, only a threat nearer than 220 forces the escape. Without one, any counted threat
-  // does, and with no threat BestDist stays 1e9, which is not below 1e9, so there is no danger.
-  const bool Danger = BestDist < (HasGoal ? 220 : 1e9);
-  const double Target = Danger ? Escape : Goal;
+  // does. With no threat Dist stays 1e9, which is not below 1e9, so there is no danger and
+  // Threat.Inst is not read.
+  const bool Danger = Threat.Dist < (Goal ? 220 : 1e9);
+  double Target = Goal ? Goal->Y : HalfRoomHeight;
+  if (Danger) Target = EscapeY(Ship->Y, Threat.Inst->Y);
   // No key is pressed while the target lies within 3 px of the ship.
   if (Target < Ship->Y - 3) AGame.KeyUp = true;
   if (Target > Ship->Y + 3) AGame.KeyDown = true;
